The recovery tests use leftovers that all hold the same score, so they cannot tell whether each leftover came back as itself or one of them came back twice. They also never look inside the recovery files of returned documents, and they never make the next start that a declined offer is supposed to wait for. Make the tests prove which score returns in each of these cases. Also cover the whole path once: a change is autosaved, the run is lost, the next start brings the change back, and closing that document leaves nothing to offer.

The recovery tests check mostly that documents and files exist. Where two leftovers are answered with Yes, `recover0003.enf` and `recover0008.enf` are both written from `TwoPageScore()`, so their bytes are identical. The assertions then look at the number of documents, the empty path, the modified flag, the title and the presence of a recovery file. None of these depends on which leftover a document was read from.

That is a real gap for a feature whose purpose is to give users their work back. Suppose the program opened `recover0003.enf` twice and deleted both files. With the present inputs there are still two untitled, modified documents, each with a recovery file, and both old names are gone, so the test passes although the second score is lost. The test needs leftovers that can be told apart.

The default tempo is the natural mark. `TempoInFile` already reads it back from a file, and the fixture has `Tempo` for an open document. A title would also work, but it would need a new way to read it back from a file. With the tempo I only have to produce a score file with a tempo of my choosing.

For that I add a small helper, `WriteLeftover`, next to `TempoInFile`. It loads the two-page score through a model of its own, keeps the beat unit and dots, sets the tempo and saves with `SaveEnf`. The fixture makes its page-image score in the same way, so the result is an ordinary readable score file. I use `SetTempo` and not an undoable change, because this throwaway model has no need of a history. Both the load and the save are asserted inside the helper, so a faulty input shows up as such.

I choose 61 for `recover0003.enf` and 143 for `recover0008.enf`. With these values the faulty program described above gives the tempos 61 and 61, and the comparison with 61 and 143 fails. A correct program gives one of each. I sort the collected tempos before comparing, because the order in which the application keeps its documents is not what this test is about.

The same loop only asks whether the document's own recovery file exists. An empty or cut-off file satisfies that, and so does a file holding the other document's score. I therefore also read the tempo from that file and compare it with the tempo of the document. For an unreadable file `TempoInFile` gives -1, which equals neither 61 nor 143, so a damaged copy fails where today it passes. The existence check stays beside it.

The test for the answer No has a different hole. Its name says that the next leftover waits for the next start, but the test ends with the file still in the folder. That shows the file was kept, not that it is ever offered again. I let the test go on: the first application is destroyed, the answer becomes Yes, and the program starts a second time. It must then have one document with the tempo 143, and `recover0008.enf` must be gone.

Before that second start I also pin down that the first run asks once. The Yes test already counts messages containing "ended abnormally" with a `count_if`, so I move that expression into a helper, `RecoveryQuestions`, and call it from both tests. The helper takes the scripted messages by non-const reference, since the tests only ever use that object as non-const and I do not want to assume more about its interface.

In the test with the unreadable leftover, one document is expected, but nothing says that it is the second leftover. Giving `recover0008.enf` the tempo 143 and checking the document for it closes that. The three bytes of the first file stay exactly as they are, because they are the point of the case. I do not count questions here, because a failed open may bring up messages of its own, and how the offer continues after it is better left to the existing checks.

What remains is that these leftovers are all made by the tests themselves. A file that autosave really wrote is never carried across a restart. If autosave chose a name that the start-up search does not match, the tests with hand-made names would not notice. So I add one test that follows the whole path: a tempo change to 77 with preference 118 at 1, the autosave, the loss of the run, and a second start answered with Yes.

A real crash cannot be staged inside the test process, and an orderly close deletes the recovery file. I considered leaving the document open and just destroying the application, but that would rest on what the destructor does with recovery files, which still has to be checked. Setting the file aside and putting it back under its own path once the first application is gone needs no such assumption. It reproduces exactly what a crash leaves behind: the file under the name that autosave chose.

The new test first asserts that the recovery file holds 77, so a failing autosave is reported there and not as a failing recovery. After the second start it expects one document with the tempo 77. The recovered document is then closed without saving, and a third start follows. I take the number of questions just before that start and compare it afterwards. The comparison then also holds if setting a new answer should reset the recorded messages, which I would otherwise have to verify.

Restarting inside one test should be safe. The fixture owns its applications in `apps`, and its `TearDown` destroys them and runs the event loop before the next test begins, so the program is already started repeatedly in one process. I use the same two steps between runs. The references to an earlier application dangle after `apps.clear()`, so each run gets its own name and the old one is not used again. The answer is always set before the start, because the offer comes while the program handles its first events.

The existing assertions all stay, with the question count expressed through the helper, and the program itself is untouched. If one of the new tempo checks fails, the tempo in the message tells at once what happened: -1 means an unreadable file, the other leftover's number means a mix-up, and anything else means that the score was not carried over faithfully.

@@ -23,6 +23,28 @@
     int unit = 0, dots = 0, tempo = 0;
     model.GetScore()->GetDefaultTempo(unit, dots, tempo);
     return tempo;
+}
+
+// Puts a readable recovery file of an earlier run in place. Leftovers with different tempos can be
+// told apart once they are open.
+void WriteLeftover(const std::filesystem::path& path, int tempo)
+{
+    CScoreDocModel model;
+    model.SetScore(std::make_unique<CScore>(0, &model));
+    CEnfReadStream stream(TwoPageScore(), 0, &model);
+    ASSERT_TRUE(model.GetScore()->LoadEnf(&model, stream));
+    int unit = 0, dots = 0, old = 0;
+    model.GetScore()->GetDefaultTempo(unit, dots, old);
+    model.GetScore()->SetTempo(unit, dots, tempo);
+    ASSERT_TRUE(SaveEnf(*model.GetScore(), path.string()));
+}
+
+// How many of the messages shown so far asked about a leftover.
+int RecoveryQuestions(CScriptedMessages& messages)
+{
+    return static_cast<int>(
+        std::count_if(messages.Messages().begin(), messages.Messages().end(),
+                      [](const auto& m) { return m.text.find("ended abnormally") != std::string::npos; }));
 }
 
 } // namespace
@@ -73,17 +95,16 @@
 {
     // The leftovers and the answer must be in place before the start, as the offer comes while the
     // program starts and handles its first events.
-    WriteBytes((AutosaveFolder() / "recover0003.enf").string(), TwoPageScore());
-    WriteBytes((AutosaveFolder() / "recover0008.enf").string(), TwoPageScore());
+    WriteLeftover(AutosaveFolder() / "recover0003.enf", 61);
+    WriteLeftover(AutosaveFolder() / "recover0008.enf", 143);
     messages.Answer(IDYES);
     CMelvora4App& app = StartQuiet();
     ProcessEvents(100);
     ASSERT_EQ(app.GetDocuments().size(), 2u);
     // Two files but one matching message: the first Yes also covers the leftover that follows.
-    EXPECT_EQ(std::count_if(messages.Messages().begin(), messages.Messages().end(),
-                            [](const auto& m) { return m.text.find("ended abnormally") != std::string::npos; }),
-              1);
+    EXPECT_EQ(RecoveryQuestions(messages), 1);
     EXPECT_NE(messages.Messages().front().text.find("Melvora ended abnormally."), std::string::npos);
+    std::vector<int> tempos;
     for (const auto& document : app.GetDocuments()) {
         // No path and a set modified flag make the recovered score count as unsaved work, so it
         // does not pass for the leftover file.
@@ -92,7 +113,13 @@
         EXPECT_EQ(document->GetTitle(), "Untitled");
         // Safe in its own recovery file before the leftover went.
         EXPECT_TRUE(std::filesystem::exists(document->GetAutosave().GetPath()));
+        // That file must be readable and hold this document's score, not the other one's.
+        tempos.push_back(Tempo(*document));
+        EXPECT_EQ(TempoInFile(document->GetAutosave().GetPath().string()), tempos.back());
     }
+    // Each leftover came back once, and neither stands in for the other.
+    std::sort(tempos.begin(), tempos.end());
+    EXPECT_EQ(tempos, (std::vector<int>{61, 143}));
     // Both old names are gone while each document has a recovery file, so the new files were
     // written under other names.
     EXPECT_FALSE(std::filesystem::exists(AutosaveFolder() / "recover0003.enf"));
@@ -102,8 +129,8 @@
 
 TEST_F(AppTest, ALeftoverAnsweredNoIsDeletedAndTheNextWaitsForTheNextStart)
 {
-    WriteBytes((AutosaveFolder() / "recover0003.enf").string(), TwoPageScore());
-    WriteBytes((AutosaveFolder() / "recover0008.enf").string(), TwoPageScore());
+    WriteLeftover(AutosaveFolder() / "recover0003.enf", 61);
+    WriteLeftover(AutosaveFolder() / "recover0008.enf", 143);
     messages.Answer(IDNO);
     CMelvora4App& app = StartQuiet();
     ProcessEvents(100);
@@ -112,6 +139,17 @@
     // still be offered later.
     EXPECT_FALSE(std::filesystem::exists(AutosaveFolder() / "recover0003.enf"));
     EXPECT_TRUE(std::filesystem::exists(AutosaveFolder() / "recover0008.enf"));
+    EXPECT_EQ(RecoveryQuestions(messages), 1);
+
+    // The next start offers the second leftover, and a Yes now brings it back.
+    apps.clear();
+    ProcessEvents();
+    messages.Answer(IDYES);
+    CMelvora4App& next = StartQuiet();
+    ProcessEvents(100);
+    ASSERT_EQ(next.GetDocuments().size(), 1u);
+    EXPECT_EQ(Tempo(*next.GetDocuments().front()), 143);
+    EXPECT_FALSE(std::filesystem::exists(AutosaveFolder() / "recover0008.enf"));
 }
 
 TEST_F(AppTest, ALeftoverThatCannotBeOpenedIsDeletedAndTheNextOneOffered)
@@ -119,13 +157,54 @@
     // Three bytes are too few for a score, so opening fails after the Yes. The file must still go,
     // or it would come up again at each start.
     WriteBytes((AutosaveFolder() / "recover0003.enf").string(), {'E', 'N', 'F'});
-    WriteBytes((AutosaveFolder() / "recover0008.enf").string(), TwoPageScore());
+    WriteLeftover(AutosaveFolder() / "recover0008.enf", 143);
     messages.Answer(IDYES);
     CMelvora4App& app = StartQuiet();
     ProcessEvents(100);
     ASSERT_EQ(app.GetDocuments().size(), 1u);
+    // The one document is the second leftover, not a remnant of the first.
+    EXPECT_EQ(Tempo(*app.GetDocuments().front()), 143);
     EXPECT_FALSE(std::filesystem::exists(AutosaveFolder() / "recover0003.enf"));
     EXPECT_FALSE(std::filesystem::exists(AutosaveFolder() / "recover0008.enf"));
+}
+
+TEST_F(AppTest, AnAutosavedChangeReturnsAfterALostRunAndIsNotOfferedAgainOnceClosed)
+{
+    CMelvora4App& first = StartQuiet();
+    first.SetPrefInt(118, 1);
+    CMelvora4Doc* changed = first.OpenDocumentFile(score);
+    ASSERT_NE(changed, nullptr);
+    const std::string recovery = changed->GetAutosave().GetPath().string();
+    ChangeTempo(*changed, 77);
+    ProcessEvents();
+    ASSERT_EQ(TempoInFile(recovery), 77);
+    // An orderly close takes the recovery file along, a crash does not. So the file is set aside
+    // and put back under its own name once the first run is gone.
+    const std::string aside = folder.File("aside.enf");
+    ASSERT_TRUE(std::filesystem::copy_file(recovery, aside));
+    messages.Answer(IDNO);
+    ASSERT_TRUE(first.CloseDocument(changed));
+    apps.clear();
+    ProcessEvents();
+    std::filesystem::rename(aside, recovery);
+
+    messages.Answer(IDYES);
+    CMelvora4App& second = StartQuiet();
+    ProcessEvents(100);
+    ASSERT_EQ(second.GetDocuments().size(), 1u);
+    CMelvora4Doc* returned = second.GetDocuments().front().get();
+    EXPECT_EQ(Tempo(*returned), 77);
+
+    // Closed without saving, the returned document leaves nothing for a third start to offer.
+    messages.Answer(IDNO);
+    ASSERT_TRUE(second.CloseDocument(returned));
+    apps.clear();
+    ProcessEvents();
+    const int asked = RecoveryQuestions(messages);
+    CMelvora4App& third = StartQuiet();
+    ProcessEvents(100);
+    EXPECT_TRUE(third.GetDocuments().empty());
+    EXPECT_EQ(RecoveryQuestions(messages), asked);
 }
 
 TEST_F(AppTest, ALiveDocumentsRecoveryFileIsNeverOffered)
